On a desktop, openSettings starts xdg-open and then forgets it. If xdg-open ends with an error, for instance because no browser is installed, the command prints nothing more and returns success, so the user waits for a page that never comes. Please have the command notice when xdg-open fails shortly after it starts and tell the user to open the printed address themselves, with separate advice when no browser was found. A browser that keeps xdg-open running must not hold the command for more than about two seconds. The other advice texts and the successful return stay as they are.

The last step of openSettings treats starting xdg-open as the same thing as showing the page. startOpener returns false only when startInBackground fails; otherwise it returns true, and openSettings then returns success without writing anything further. What xdg-open does after it has started has no effect on what the user reads.

The information is already there, because a detached thread calls sys::waitFor on the pid. That call yields the wait status, but the lambda casts the result to void. So the cause is one discarded value, and the need is to carry it back to the code that prints advice.

Take a desktop session where DISPLAY is set, xdg-open is installed and no browser is. xdg-open exits with status 3, its documented status for a required tool that could not be found, which arrives from waitpid as the wait status 768. Under the present lines startOpener has already returned true, 768 is thrown away, and the "Settings: " line is the last thing the hand-over leaves on the terminal. With the new code WEXITSTATUS gives 3, and the user reads that the desktop found no browser and should set a default one or open the address above.

A second input is an xdg-open that exits with status 4, meaning that the action failed. Today that is just as silent. In the new code it falls into the general case and prints "xdg-open could not open the page (exit status 4); open the address above in a browser yourself." I keep the number in the text because it is what somebody would look up in the manual of xdg-open, and its own output is no help: startInBackground connects its streams to /dev/null.

The obvious alternative is to run xdg-open with runAndWait, which returns a completed record holding the exit status and the signal. It has no time limit, though, and xdg-open does not always end quickly: when it runs a browser directly, it can last as long as that browser does. The settings command would then hang until the user closes the window, so I rule that out.

I therefore keep the background start and the reaping thread, and give the thread a std::promise to fulfil with the result of sys::waitFor. startOpener returns the matching future, or nothing when there is no opener to start. The caller waits on the future for at most kOpenerLimit, which is two seconds. Polling waitpid with WNOHANG would also work, but base/sys.h is where the program keeps such system calls and it offers only the blocking waitFor.

The limit is a compromise. A missing browser should be reported almost at once, while a helper that first has to start something may need longer. Two seconds covers the quick failures and is still tolerable when xdg-open stays in the foreground. An opener that is still running after that time counts as having taken the page, so a failure that comes later remains silent, as it is now.

Lifetime needs care, because the thread can outlast the wait. The promise is moved into the lambda, and the shared state behind it belongs jointly to the promise and the future. If the wait times out and the future is destroyed, a later set_value writes to state that the promise still keeps alive. A future obtained from a promise does not block in its destructor either, unlike one from std::async, which would bring the hang back. The present comment says that the thread holds nothing but the pid, which stops being true, so it has to be rewritten.

sys::waitFor can itself fail, for example when the parent process ignores SIGCHLD and the child is reaped automatically. In that case nothing is known about the outcome of xdg-open. Claiming a failure would be a guess, so I stay silent there, which is also what happens today.

A wait status can also describe a death by signal, and WEXITSTATUS means nothing then. I check WIFSIGNALED first and name the signal. An xdg-open killed by signal 9 therefore gives "xdg-open was ended by signal 9", followed by the same request to open the address by hand, instead of being mistaken for an exit with status 0.

I also consider trying a second opener program when xdg-open fails, and decide against it. The address it receives carries a one-time ticket, so another attempt would have to ask the agent for a fresh one, and a browser that did appear but returned an error could end up showing two pages. Advice that points to the printed address is simpler and leaves the choice to the user.

With one more possible outcome, the chain of early returns at the end of openSettings becomes harder to follow. I move the decision into handToBrowser, which returns the text to print, or an empty string once the page is handed over. writeTo accepts empty text and only flushes the stream. The existing cases keep their texts: kHeadless without a display or without an opener that starts, and kNoTicket when openerAddress returns nothing. The display test becomes hasDisplay, with the same two variables.

Order on the terminal now matters more than before. The address is written and flushed before the hand-over begins, so the user can already read it during the wait, and the new advice says "the address above". I record that next to the line that prints it, so that nobody later moves the print behind the hand-over. The return value stays a success in these cases, because the address has been given; the caller in the dispatcher sees no new error.

Tests should put a small script named xdg-open first on PATH, set DISPLAY and let an agent answer the ticket request. An exit with 3 should print the advice about the missing browser, an exit with 4 the general text with its number, and an exit with 0 nothing after the address. A script that kills itself should name its signal, and one that sleeps for ten seconds should let openSettings return after about two seconds without advice. Runs with no display, no opener or no ticket should print the same texts as before.

@@ -1,7 +1,10 @@
 #include "cli/open.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,17 +37,34 @@
 constexpr int kSessionPolls = 25;
 constexpr auto kSessionPollInterval = 100ms;
 
+// How long a started xdg-open is watched for a failure. Often it ends at
+// once, but where it runs the browser itself it lasts as long as that does;
+// one still running after this time counts as having taken the page.
+constexpr auto kOpenerLimit = 2s;
+// xdg-open's exit status when a required tool could not be found.
+constexpr int kOpenerFoundNoBrowser = 3;
+
 constexpr std::size_t kTicketDigits = 64;
 constexpr const char* kHeadless =
     "On a headless Linux machine, use SSH port forwarding or run the CLI locally. Never expose "
     "the settings port publicly.\n";
 constexpr const char* kNoTicket =
     "The browser could not be given the page safely; open the address above in it yourself.\n";
+constexpr const char* kNoBrowser =
+    "The desktop found no browser for the page; set a default browser, or open the address above "
+    "in one yourself.\n";
+// Ends the advice that begins with what became of xdg-open.
+constexpr const char* kOpenItYourself = "open the address above in a browser yourself.\n";
 constexpr const char* kWithoutManager =
     "Started without a user service manager; the agent runs until you stop it or log out.\n";
 
 bool isSet(const char* name) {
   return !environmentValue(name).empty();
+}
+
+// Whether there is a desktop, X11's or Wayland's, to show a browser on.
+bool hasDisplay() {
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
 struct pageSession {
@@ -104,16 +124,73 @@
   return first ? first : ticketAddress(page);
 }
 
-// Hands url to the desktop's opener; false when there is none to start.
-bool startOpener(const std::string& url) {
+// The opener's wait status, ready as soon as the opener has ended.
+using openerEnd = std::future<Result<int>>;
+
+// Hands url to the desktop's opener; nothing when there is none to start.
+std::optional<openerEnd> startOpener(const std::string& url) {
   auto opener = userservice::startInBackground("xdg-open", {url});
   if (!opener) {
-    return false;
-  }
-  // Reaps the opener should it end while this process still runs; the
-  // thread holds nothing but the pid, so the process may exit under it.
-  std::thread([pid = *opener] { (void)sys::waitFor(pid); }).detach();
-  return true;
+    return std::nullopt;
+  }
+  std::promise<Result<int>> ended;
+  openerEnd end = ended.get_future();
+  // Reaps the opener should it end while this process still runs. The
+  // thread owns all it holds, the pid and the promise, so it may outlast
+  // the wait for the opener, and the process may exit under it.
+  std::thread([pid = *opener, ended = std::move(ended)]() mutable {
+    ended.set_value(sys::waitFor(pid));
+  }).detach();
+  return std::optional<openerEnd>(std::move(end));
+}
+
+// What to tell the user about an opener that ended with this wait status;
+// empty when it took the page.
+std::string adviceAfter(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    return fmt::format("xdg-open was ended by signal {}; {}", WTERMSIG(waitStatus),
+                       kOpenItYourself);
+  }
+  switch (WEXITSTATUS(waitStatus)) {
+    case 0:
+      return {};
+    case kOpenerFoundNoBrowser:
+      return kNoBrowser;
+    default:
+      return fmt::format("xdg-open could not open the page (exit status {}); {}",
+                         WEXITSTATUS(waitStatus), kOpenItYourself);
+  }
+}
+
+// Watches a started opener for up to kOpenerLimit; the advice to print when
+// it failed in that time, else empty.
+std::string watchOpener(openerEnd end) {
+  if (end.wait_for(kOpenerLimit) != std::future_status::ready) {
+    return {};
+  }
+  auto waitStatus = end.get();
+  if (!waitStatus) {
+    // How the opener ended is not known, so there is no failure to report.
+    return {};
+  }
+  return adviceAfter(*waitStatus);
+}
+
+// Hands the page to the desktop's browser; the advice to print when the
+// user has to open it instead, else empty.
+std::string handToBrowser(const pageSession& page) {
+  if (!hasDisplay()) {
+    return kHeadless;
+  }
+  auto address = openerAddress(page);
+  if (!address) {
+    return kNoTicket;
+  }
+  auto opener = startOpener(*address);
+  if (!opener) {
+    return kHeadless;
+  }
+  return watchOpener(std::move(*opener));
 }
 
 }  // namespace
@@ -142,25 +219,15 @@
   }
 
   const pageSession& page = *found;
-  // The terminal is the user's own: the printed address keeps the token.
+  // The terminal is the user's own: the printed address keeps the token. It
+  // comes before the hand-over, which may take a while and whose advice may
+  // point back to it.
   writeTo(stdout, "Settings: " + terminalText(page.current.URL) + "\n");
   if (started == startedBy::itself) {
     writeTo(stdout, kWithoutManager);
   }
 
-  if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-    writeTo(stdout, kHeadless);
-    return {};
-  }
-  auto address = openerAddress(page);
-  if (!address) {
-    writeTo(stdout, kNoTicket);
-    return {};
-  }
-  if (startOpener(*address)) {
-    return {};
-  }
-  writeTo(stdout, kHeadless);
+  writeTo(stdout, handToBrowser(page));
   return {};
 }
 
